When the application fails with a caught exception while its window is running, the process ends at once. Database writes that the page has already sent but that are still queued are then lost, although closing the window normally lets them finish. Such a failure should let those writes land before the process ends, without waiting for reads. The error line and exit status stay the same.

When app.run() returns normally, run() calls db_state->abandon_reads() and stops the instance listener. The comment there promises that whatever the page sent before the window went still lands. That promise rests on the destruction of the database worker, because db::DbWorker waits in its destructor until its queue is empty. The catch block leaves by another route. It calls fatal(), which prints one line and calls std::_Exit, so no destructor of a local in run() executes and the worker's queue is dropped. The comment in fatal() says that nothing started so far needs an orderly end. That holds for a failure before the page runs, but it is false once the page has sent writes.

Suppose the worker is running a long read with two writes queued behind it, and app.run() throws an exception whose text is "view lost". Today the process prints "error while running the application: view lost" and exits with kFatalExitStatus, which is 101, while both writes are still in the queue. With the change, the read is interrupted, both writes run, and then the same text and the same status follow. If app.build() throws because there is no display, the page has probably sent nothing, so the wait returns immediately and the outcome is the same as today.

The catch block needs the same two steps as the normal end, so I put them in a small helper, window_gone(), and call it from both places. Dropping the reads matters here as well, since otherwise a long query that nobody will read would delay the exit. The listener has to stop too: the process now lives a little longer after the failure, and a second start in that interval should wait for the lock rather than ask for a window that no longer exists. After the helper, the catch block calls db_worker->wait_idle(), which returns once every job posted before it has run, and only then calls fatal().

I considered recording the failure and letting run() return 101 normally, so that the destructors would do the work. That would turn a fatal exit into an ordinary return, and the header states that fatal start-up failures end the process from here. Moving the shared steps below the try block would also avoid a helper, but on the normal path they would then run after app is destroyed instead of before it. Waiting explicitly keeps both orders as they are. The failing setup hook can keep calling fatal() directly, because it is checked before app.run() and the page's commands are probably not being served yet.

The one visible cost is that the error line appears only after the remaining writes are done, which is the same wait that a normal close already has. The comment in fatal() has to change, because the caller is now responsible for any orderly end. A test should make the event loop throw with a write queued behind a slow read, then check that the row is present on the next open, that the read did not hold up the exit, and that the status is still 101.

@@ -23,8 +23,18 @@
 [[noreturn]] void fatal(const std::string& line) {
   std::fprintf(stderr, "morvanith: %s\n", line.c_str());
   std::fflush(stderr);
-  // No unwinding: nothing started so far needs an orderly end.
+  // No unwinding: the caller has seen to whatever needs an orderly end.
   std::_Exit(kFatalExitStatus);
+}
+
+// For when the window is gone, closed or failed. What the page sent before
+// it still lands (writes run to their end), but no answer will be read:
+// reads are dropped and the running one interrupted, so the process ends as
+// soon as the writes are done. A start meanwhile waits for this copy rather
+// than asking it for a window it no longer has.
+void window_gone(db::DbState& db_state, const InstanceClaim& claim) {
+  db_state.abandon_reads();
+  if (claim.instance) claim.instance->stop_listening();
 }
 
 struct ContextJob {
@@ -143,14 +153,13 @@
     }
     if (!setup_hook(app)) fatal("error while running the application: the setup hook failed");
     status = app.run();
-    // The window is gone. What the page sent before it still lands (writes
-    // run to their end), but no answer will be read: reads are dropped and
-    // the running one interrupted, so the process ends as soon as the writes
-    // are done. A start meanwhile waits for this copy rather than asking it
-    // for a window it no longer has.
-    db_state->abandon_reads();
-    if (claim.instance) claim.instance->stop_listening();
+    window_gone(*db_state, claim);
   } catch (const std::exception& e) {
+    // fatal() never destroys the worker, whose destructor runs the queue to
+    // its end on the normal way out: wait for it here, so that the writes
+    // the page sent before the failure land as well.
+    window_gone(*db_state, claim);
+    db_worker->wait_idle();
     fatal(std::string("error while running the application: ") + e.what());
   }
   // 10. Release our hold on the cell.
